Tidy up the `orvanta-init` bench so that each step is written once. Today the `ORVANTA_HOME=` text is spelled twice inside `runInit`, the wall and CPU times travel through `main` in two parallel vectors, and their two result lines repeat the same format and figures. Someone who changes what a round measures or how it is reported has to keep several places in step by hand. We want the timing, the environment set-up and the reporting to read as separate steps. The printed output, the error messages, the exit status and the measured interval must stay as they are.

This bench measures one thing, a run of `orvanta-init` on a fresh folder, and reports it in two ways, as wall time and as CPU time. The present code has no value that stands for one run. `main` pushes one number into `wall` and another into `cpu`, and the two belong together only because the two `push_back` calls follow each other. The exit code of the same run lives in a third local variable.

The reporting repeats this split. `main` calls `figures` once for each vector, stores the results in `w` and `c`, and prints them with two `printf` calls whose formats differ only in the label. A change to the precision or to the wording has to be made in both formats. A third figure would need another vector, another `Figures` value and another copy of the line.

The other repetition is in `runInit`. The text `ORVANTA_HOME=` occurs there once to build the new entry and once to filter out an inherited one. If the two spellings ever drifted apart, the child could receive two entries for the same variable, and which of them it obeyed would be up to its lookup. That block also interrupts a function that otherwise deals with the pipe and the spawn.

I start with the data. A small struct `Run` holds the exit code, the wall seconds and the CPU seconds of one run. A function `timeInit` calls `runInit` between the clock readings and returns a `Run`. `main` then keeps a single `std::vector<Run>`, so the two times of a run cannot come apart, and the loop body is left with making the folder, timing, removing the folder and checking the result.

The order of the readings matters, because it decides what is measured. At present the CPU reading is taken first, then the steady clock, then the program runs, then the steady clock is read again, and the CPU reading comes last. `timeInit` keeps that order. It stores the wall duration in a local variable before the return statement, and the second call of `childrenCpuSeconds` is in the return statement itself. The cost of reading the CPU time therefore stays outside the wall interval, as it does now.

For the reporting, I fold `figures` and the two `printf` calls into `printFigures`, which takes a label, the runs and a pointer to the member to report. The simpler alternative is to keep two vectors and pass one of them to a printing function. That would remove the repeated format, but it would leave the parallel vectors, which are the more awkward part. With a member pointer, the call names the time directly as `&Run::wall` or `&Run::cpu`.

`printFigures` takes the vector by value and sorts its own copy by the chosen member. This corresponds to what `figures` does today with its by-value parameter, and it leaves the runs in `main` in their original order. Each copied element is an int and two doubles, and the copy is made after all timing is finished, so it cannot disturb a measurement. Sorting separately for each time is necessary, because the run with the median wall time need not be the one with the median CPU time.

Take three runs with wall times 0.9, 0.5 and 0.7 and CPU times 0.2, 0.4 and 0.3. Today `figures(wall)` sorts to 0.5, 0.7, 0.9 and gives 0.7 as the median, from index 1, and 0.9 as the slowest. For `cpu` it gives 0.3 and 0.4. Under the new code, sorting the runs by `wall` places 0.7 at index 1 and 0.9 at the end, and sorting by `cpu` places 0.3 and 0.4 in those positions. The four numbers are the same.

The label needs some care, since the present lines align their columns by hand: `wall` is followed by two spaces and `CPU` by three. The shared format uses `%-4s` and then two spaces. `wall` fills the four columns exactly, and `CPU` is padded with one space, so both lines come out character for character as before.

The index `size() / 2` stays, so an even number of runs still reports the upper of the two middle values. With two runs that is the larger one, and with one run the median and the slowest are the same number. The test run starts every bench once with `ORVANTA_BENCH_TINY=1`, so very small counts do occur. An empty vector would be invalid in the old code and in the new code alike, so I still have to check that the round count is always at least one; it probably is.

For the environment, I move the loop into `environmentWithHome` and put the prefix into the constant `kHomePrefix`. If this program inherits `ORVANTA_HOME=/old` and the new folder is `/tmp/x`, both versions put `ORVANTA_HOME=/tmp/x` first, drop the inherited entry and copy the others in their existing order. The result has to stay a non-const local in `runInit`, because `envp` takes `entry.data()` from each string and the strings must outlive the spawn call.

The failure path needs to behave as it does today. The times of a failed run are stored, the folder is removed, and only then does the code look at the exit code, print the message and return 1. I keep that sequence, with `run.exitCode` in place of the local variable. Nothing is reported for the failed run, because the return comes before the result lines. I also leave the creation of the folder in `main`: its `perror` and early return occur only once, so moving them would remove no repetition.

No new header is needed, since `<algorithm>`, `<chrono>`, `<string>` and `<vector>` already serve the calls in use. The tiny run probably shows whether the bench still builds and finishes, but its figures mean nothing, so it would not notice a swapped label or member. What deserves a check by eye is that the line labelled `wall` is given `&Run::wall` and the line labelled `CPU` is given `&Run::cpu`, and that the two lines still align. A failing `orvanta-init` should still produce its message with the exit code and leave no folder behind.

@@ -29,12 +29,23 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "bench-password\n";
+constexpr char kHomePrefix[] = "ORVANTA_HOME=";
 
 double childrenCpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The environment of this program with ORVANTA_HOME set to home, in place of any value it has here.
+std::vector<std::string> environmentWithHome(const fs::path& home) {
+    std::vector<std::string> environment{kHomePrefix + home.string()};
+    for (char** entry = environ; *entry; ++entry) {
+        if (std::string(*entry).rfind(kHomePrefix, 0) != 0)
+            environment.emplace_back(*entry);
+    }
+    return environment;
 }
 
 // Runs the program with ORVANTA_HOME set to home and the password on its standard input; its exit code,
@@ -49,11 +60,7 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> environment{"ORVANTA_HOME=" + home.string()};
-    for (char** entry = environ; *entry; ++entry) {
-        if (std::string(*entry).rfind("ORVANTA_HOME=", 0) != 0)
-            environment.emplace_back(*entry);
-    }
+    std::vector<std::string> environment = environmentWithHome(home);
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
@@ -76,14 +83,30 @@
     return WEXITSTATUS(status);
 }
 
-struct Figures {
-    double median;
-    double slowest;
+// One run of orvanta-init: its exit code as runInit gives it, and the wall and CPU seconds it took.
+struct Run {
+    int exitCode;
+    double wall;
+    double cpu;
 };
 
-Figures figures(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.back()};
+// Runs the program on home, as runInit does, and times it.
+Run timeInit(const fs::path& program, const fs::path& home) {
+    const double cpuBefore = childrenCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int exitCode = runInit(program, home);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {exitCode, wall.count(), childrenCpuSeconds() - cpuBefore};
+}
+
+// Prints the line of one of the times of the runs: its label, its median and its slowest.
+void printFigures(const char* label, std::vector<Run> runs, double Run::*seconds) {
+    std::sort(runs.begin(), runs.end(), [seconds](const Run& a, const Run& b) {
+        return a.*seconds < b.*seconds;
+    });
+    const double median = runs[runs.size() / 2].*seconds;
+    const double slowest = runs.back().*seconds;
+    std::printf("  %-4s  median %8.3f s   slowest %8.3f s\n", label, median, slowest);
 }
 
 } // namespace
@@ -97,8 +120,7 @@
         return 1;
     }
 
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    std::vector<Run> runs;
     for (int round = 0; round < rounds; ++round) {
         std::string pattern = (parent / "orvanta-init-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
@@ -106,22 +128,17 @@
             return 1;
         }
         const fs::path home = pattern;
-        const double cpuBefore = childrenCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        const int exitCode = runInit(program, home);
-        wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu.push_back(childrenCpuSeconds() - cpuBefore);
+        const Run run = timeInit(program, home);
+        runs.push_back(run);
         std::error_code ignored;
         fs::remove_all(home, ignored);
-        if (exitCode != 0) {
-            std::fprintf(stderr, "orvanta-init failed (exit %d)\n", exitCode);
+        if (run.exitCode != 0) {
+            std::fprintf(stderr, "orvanta-init failed (exit %d)\n", run.exitCode);
             return 1;
         }
     }
-    const Figures w = figures(wall);
-    const Figures c = figures(cpu);
     std::printf("orvanta-init on a fresh folder under %s, %d rounds\n", parent.c_str(), rounds);
-    std::printf("  wall  median %8.3f s   slowest %8.3f s\n", w.median, w.slowest);
-    std::printf("  CPU   median %8.3f s   slowest %8.3f s\n", c.median, c.slowest);
+    printFigures("wall", runs, &Run::wall);
+    printFigures("CPU", runs, &Run::cpu);
     return 0;
 }
